Typing in the X11 presenter window only works for characters that one key press gives directly, and mostly for Latin-1. A dead acute followed by E types a plain "e", a Compose sequence types its separate letters, and a Cyrillic or Greek key usually types nothing. People need to be able to enter their own language in panels shown this way. Dead keys, Compose sequences and non-Latin layouts should give the right UTF-8 text, delivered once a sequence is complete. Key events should keep arriving by name for each press. If composing is unavailable, typing should work as it does now.

The limit sits in typedText(). It calls XLookupString, which answers in Latin-1, and accepts only two results: a keysym with a Unicode scalar in its low 24 bits, or exactly one Latin-1 byte. Anything else leaves the scalar at 0, and the test at the end turns that away. Each press is also judged alone, so nothing remembers that the press before it was a dead key.

Two inputs show the effect. A dead acute has keysym 0xfe51, gives no byte and so no text. The E that follows gives the byte 0x65, so the window receives "e" and the accent is lost. A Cyrillic ef from a traditional layout has keysym 0x06c6. That is not a Unicode keysym and XLookupString has no Latin-1 byte for it, so the press types nothing at all.

One alternative is to extend typedText() with a table from the older keysyms to Unicode scalars. That would cover Cyrillic and Greek, but it means a long table to maintain, and dead keys and Compose would still need a state machine with its own sequences. Xlib already has both in its input method, and the file already includes Xlib.h. I prefer to open an input method and an input context, pass events through XFilterEvent, and read text with Xutf8LookupString.

I ask for Xlib's built-in method with the modifier "@im=none", not for whichever input server the desktop runs. An input server shows candidates near the text cursor, and PresenterWindow has no way to say where that cursor is. A server can also go away while the window is open, which would need its own handling. The built-in method covers dead keys, Compose and the keysym conversion without another process. XSetLocaleModifiers is a process-wide setting, but it matters only when an input method is opened; the SDL path probably sets its own before opening one, and that is worth checking.

I do not call setlocale() here. It changes the locale for the whole process, and a window should not decide that for the rest of the program. The consequence is that the set of available sequences follows the locale in force when the window is made. Whether the program sets LC_CTYPE at startup still has to be checked. The conversion of a single keysym such as 0x06c6 should not depend on it.

The method and context belong to Connection, because they are made on its display and its window. openInputMethod() fills them after the window exists and before it is mapped, so the first press already goes through them. The destructor destroys the context and closes the method ahead of the cursor, the GC, the window and the display. If the context cannot be made, the pointer stays null and typing takes today's path, so a missing input method never stops make() from returning a window.

An input context can name events it needs, and the client has to select them. openInputMethod() therefore reads XNFilterEvents and passes it to XSelectInput together with eventMask. This may bring key releases, which the window does not ask for today, so the comment on eventMask has to change too. The input method is the one that wants them, and nothing new is queued for the presenter because of them.

The order in nextEvent() matters most. XFilterEvent returns true for a press the method takes into a sequence, and such an event must not reach translate(). Dropping it entirely would lose key events that arrive today, though: the E after a dead acute would no longer be reported, nor would an Escape pressed in the middle of a sequence, and ScreenPresenter closes on Escape by default. So a filtered press still queues its key name and only its text is withheld. I take a copy before filtering, because the method may write to the event, including its key code.

A finished sequence comes back from Xlib as a KeyPress with key code 0. No real key has that code, so pressedName() gives it an empty name and translateKey() queues only the text. For the dead acute and E, the queue now gets the key "E" when the press is filtered and then the text "é", the bytes 0xc3 0xa9, when the put-back event is read. The key still comes before its text, which is what the text handler expects. The Cyrillic ef takes the ordinary path and types "ф", the bytes 0xd1 0x84.

The rules about what counts as text have to hold for both ways of reading a press. typedText() keeps them: nothing while Control is held, and nothing with a control character. The old test compared one scalar, while composed text is a UTF-8 string that may hold several characters, so the test now works on bytes. It rejects bytes below 0x20, 0x7f, and 0xc2 followed by a byte below 0xa0, which is how U+0080 to U+009F are encoded. A no-break space is 0xc2 0xa0 and still passes, as the scalar 0xa0 does today.

The fallback is the old lookup under the name keysymText(). It now returns nothing when the scalar is 0 and leaves the control characters to its caller. A Return press still gives the scalar 0x0d and is still turned away, only one call later. The euro keysym 0x010020ac gives "€" through either route.

Xutf8LookupString reports XBufferOverflow when the text does not fit and returns the length it needs. Thirty-two bytes hold what almost any key types, but a Compose file can map a sequence to a longer string, so composedText() asks a second time with a buffer of that size. Other statuses than XLookupChars and XLookupBoth mean that the press gave no characters, and they yield an empty string.

Focus needs some care. I set the context's focus once, at creation, instead of following FocusIn. The translate() code skips focus events with the detail NotifyPointer, yet keys can arrive in that state, and a context without focus would miss them. A half-typed sequence should not survive a change of window, however. A real FocusOut therefore resets the context, and a dead key pressed before switching away does not alter the first letter typed on return. One difference remains for the user: a press that does not fit a started sequence probably types nothing, as in other Xlib programs, although its key name is still reported.

A test on a virtual X server should pin the order and the content. With a layout that has a dead acute, pressing it and then E should give the key "E" followed by the single text "é", with no "e". A Cyrillic layout should give "ф" for its key, and a plain A should still give "A" and then "a". Escape in the middle of a sequence should still arrive as a key, Control with C should still give no text, and a FocusOut between the accent and the letter should leave a plain "e".

@@ -3,7 +3,8 @@
  * make() opens the connection, turns down a display whose pixels are not 32-bit words, and maps
  * the window. A caller draws into the memory surface() gives and passes the changed rectangles to
  * send(); after a change of size, surface() builds a new frame. nextEvent() feeds X events through
- * translate() into m_pending, and the helpers there update the size, position, screen and
+ * translate() into m_pending, except the key presses that Xlib's input method takes into a
+ * sequence (a dead key and its letter). The helpers there update the size, position, screen and
  * minimized state that later events are compared with. The frame shares memory over the
  * connection, so it must be released first.
  */
@@ -34,7 +35,8 @@
 
 namespace {
 
-// What is missing here never arrives: key releases, for one, are not asked for. MappingNotify and
+// What is missing here arrives only when the input method asks for it (openInputMethod()), and
+// translate() passes over it: key releases are one example. MappingNotify and
 // ClientMessage need no bit, as the server sends them regardless. PropertyChangeMask is what
 // brings the window manager's changes of state to stateChanged().
 constexpr long eventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | StructureNotifyMask
@@ -85,9 +87,9 @@
     return static_cast<unsigned>(std::clamp(value, 1, 32767));
 }
 
-// The text a key typed, when it typed any a window takes: control
-// characters and what the Control key makes of a key are not text.
-std::string typedText(XKeyEvent& key)
+// What a press types by its keysym alone, for when there is no input method:
+// Latin-1 and the keysyms that carry a Unicode scalar.
+std::string keysymText(XKeyEvent& key)
 {
     char latin1[8] = {};
     KeySym keysym = NoSymbol;
@@ -101,11 +103,67 @@
     else if (length == 1)
         scalar = static_cast<unsigned char>(latin1[0]);
     std::string text;
-    // A key that typed nothing leaves the scalar at 0, which the test for control characters also
-    // turns away.
-    if ((key.state & ControlMask) || scalar < 0x20 || (scalar >= 0x7f && scalar < 0xa0) || !appendUTF8(text, scalar))
+    // A key that typed nothing leaves the scalar at 0.
+    if (scalar == 0 || !appendUTF8(text, scalar))
         return {};
     return text;
+}
+
+// What a press types as the input method reads it: the keysyms of every
+// layout, and the result of a finished sequence of dead keys or Compose.
+std::string composedText(XKeyEvent& key, XIC context)
+{
+    std::string text(32, '\0');
+    KeySym keysym = NoSymbol;
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(context, &key, text.data(), static_cast<int>(text.size()), &keysym, &status);
+    if (status == XBufferOverflow && length > 0) {
+        // Nothing was written; the length is what the text needs, and the same press may be asked
+        // about again.
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(context, &key, text.data(), static_cast<int>(text.size()), &keysym, &status);
+    }
+    // The other answers mean that the press gave no characters.
+    if (status != XLookupChars && status != XLookupBoth)
+        return {};
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
+
+bool holdsControlCharacter(const std::string& text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+        // U+0080 to U+009F are 0xc2 and then 0x80 to 0x9f in UTF-8; from 0xa0 on it is text.
+        if (byte == 0xc2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) < 0xa0)
+            return true;
+    }
+    return false;
+}
+
+// The text a key typed, when it typed any a window takes: control
+// characters and what the Control key makes of a key are not text.
+// `context` is null when there is no input method.
+std::string typedText(XKeyEvent& key, XIC context)
+{
+    if (key.state & ControlMask)
+        return {};
+    std::string text = context ? composedText(key, context) : keysymText(key);
+    if (holdsControlCharacter(text))
+        return {};
+    return text;
+}
+
+// The name of the key pressed: that of its plain keysym, whatever the
+// modifiers make of it.
+std::string pressedName(XKeyEvent& key)
+{
+    // The input method hands over a finished sequence as a press of key code 0, which no key has.
+    if (key.keycode == 0)
+        return {};
+    return X11PresenterWindow::keyName(XLookupKeysym(&key, 0));
 }
 
 } // namespace
@@ -124,11 +182,43 @@
     Atom wmState = None;
     Atom hiddenState = None;
     ::Cursor cursor = None;
+    // Both null when there is no input method; keys are then read by keysym alone.
+    XIM inputMethod = nullptr;
+    XIC inputContext = nullptr;
+
+    // Opens Xlib's own input method, which joins dead keys and Compose
+    // sequences. The window works without it, so a failure is not reported.
+    void openInputMethod()
+    {
+        // Not the desktop's input server: it would want to know where the text cursor is, which
+        // a presenter's window is never told. Only XOpenIM reads this setting.
+        if (!XSetLocaleModifiers("@im=none"))
+            return;
+        inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (!inputMethod)
+            return;
+        // This style shows nothing of an unfinished sequence.
+        inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow,
+            window, nullptr);
+        if (!inputContext)
+            return;
+        // The method may need events the window does not ask for itself. Null means success here.
+        unsigned long filtered = 0;
+        if (!XGetICValues(inputContext, XNFilterEvents, &filtered, nullptr))
+            XSelectInput(display, window, eventMask | static_cast<long>(filtered));
+        // Kept for good: keys can also come while the focus merely follows the pointer, and the
+        // context sees this window's events only.
+        XSetICFocus(inputContext);
+    }
 
     ~Connection()
     {
         if (!display)
             return;
+        if (inputContext)
+            XDestroyIC(inputContext);
+        if (inputMethod)
+            XCloseIM(inputMethod);
         if (cursor)
             XFreeCursor(display, cursor);
         if (gc)
@@ -297,6 +387,8 @@
     hints.width = width;
     hints.height = height;
     XSetWMNormalHints(display, window, &hints);
+    // Before the window is mapped, so that the first key already goes through it.
+    connection->openInputMethod();
     connection->gc = XCreateGC(display, window, 0, nullptr);
     if (!connection->gc)
         return nullptr;
@@ -440,6 +532,19 @@
     while (m_pending.empty() && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // The input method may write to the event it takes, so the press is kept as it came.
+        XEvent pressed = event;
+        if (XFilterEvent(&event, None)) {
+            // A press that went into a sequence types nothing yet, but the key was pressed all
+            // the same: Escape, for one, must still be heard. The text follows in an event of its
+            // own when the sequence is finished.
+            if (pressed.type == KeyPress && pressed.xany.window == m_connection->window) {
+                std::string name = pressedName(pressed.xkey);
+                if (!name.empty())
+                    m_pending.push_back(PresenterEvent::ofText(PresenterEvent::Kind::key, std::move(name)));
+            }
+            continue;
+        }
         translate(event);
     }
     if (m_pending.empty())
@@ -498,6 +603,11 @@
         if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab || event.xfocus.detail == NotifyInferior
             || event.xfocus.detail == NotifyPointer)
             break;
+        // A sequence left half typed does not wait for the focus to return.
+        if (event.type == FocusOut && c.inputContext) {
+            if (char* unfinished = XmbResetIC(c.inputContext))
+                XFree(unfinished);
+        }
         m_pending.push_back(PresenterEvent::ofWindow(event.type == FocusIn ? ScreenWindowEvent::focusGained : ScreenWindowEvent::focusLost));
         break;
     case VisibilityNotify:
@@ -529,13 +639,13 @@
 
 // Takes a copy because Xlib's lookups want an event they may write to. One press can give a key
 // and then its text: a plain A key gives "A" and "a", Control with C gives the key alone, and a
-// key without a name here may still give text.
+// key without a name here may still give text. A finished sequence gives its text alone, as
+// nextEvent() named its keys when they were pressed.
 void X11PresenterWindow::translateKey(XEvent event)
 {
     using Kind = PresenterEvent::Kind;
-    // The key's name is that of its plain keysym, whatever the modifiers make of it.
-    std::string name = keyName(XLookupKeysym(&event.xkey, 0));
-    std::string text = typedText(event.xkey);
+    std::string name = pressedName(event.xkey);
+    std::string text = typedText(event.xkey, m_connection->inputContext);
     if (!name.empty())
         m_pending.push_back(PresenterEvent::ofText(Kind::key, std::move(name)));
     if (!text.empty())
